A tool button that has been disabled gives no sign of it. It still takes the hot or pressed highlight, a glyph button paints its picture in the normal colour, and a button that is disabled between press and release still runs its click. Users therefore cannot tell an unavailable button from a working one, and an action can run after it has been turned off. The base highlight should be absent while the button is disabled, the standard glyph picture should look faded, and releasing the mouse should not trigger the click. Enabled buttons should look and behave as they do today.

The buttons inherit an enabled flag from `WindowlessControl`, but the code that handles a release, picks the highlight colour and paints the glyph does not consult it. `OnMouseUp` looks at the `pressed` bit alone before it calls `OnClick`. `GetBackgroundColour` starts directly with the test of the same bit. `GlyphButton::DrawForeground` draws `glyph` in whatever colour it has. Disabling a button therefore changes nothing in these three places, although this is where a user would expect to notice it.

The release matters most, because there the result is an action and not only a wrong picture. Take a button that is pressed, so that its state is `hot | pressed`, which is 3, and suppose that it is disabled before the mouse goes up. Today `OnMouseUp` sees the `pressed` bit, hides the tooltip and calls `OnClick`. With an `IsEnabled()` test around the click, the tooltip is still hidden and `OnClick` is skipped. The state then drops to `hot`, which is 1, just as it does after a click that leaves the button alive.

I keep the tooltip call and the final `SetState` outside the new test on purpose. If a disabled button returned early, the `pressed` bit would stay set, and the button would show the pressed colour as soon as it was enabled again. The serial number and the `Control::IsAlive` check move inside the test together with `OnClick`, because only the click can delete the button there. Their order does not change: the serial is read before the call, and nothing of the button is touched when it is gone.

For the highlight I return an invalid `wxColour` from `GetBackgroundColour` when the button is disabled. The declaration of this function already defines an invalid colour as "nothing is drawn behind the picture", so no new convention is needed. Putting the test into `DrawBackground` would also work, but it would suppress the background of a derived button that overrides `GetBackgroundColour` to show something of its own while disabled. With the test in the base function, such an override keeps its say.

Another way would be to clear the state bits when the button is disabled. I prefer to leave them alone, because they record where the mouse is. If a button is disabled and then enabled while the mouse rests on it, the `hot` bit is still correct and the highlight can come back without a new mouse event. The comment above the last `SetState` says that a hot button falls back to the hot colour, which is now true only of an enabled one, so I adjust it along with the description at the top.

The picture needs a colour that reads as unavailable but still follows the colour of the glyph. `wxColour::ChangeLightness` does that without a second palette: 100 keeps a colour and 200 gives white, so I use 150, the midpoint. A black glyph, which is (0, 0, 0) today whether or not the button is enabled, becomes a mid grey of about 127 in each channel when disabled. A glyph that is already white would not change, but `Glyph` starts out black, so this is probably not a practical concern.

I fade a copy of the glyph instead of calling `SetColour` on the member, since the member would then lose its colour and would have to be restored later. The position is computed once for both cases. A 9 by 8 cross in a 20 by 20 button at the origin is drawn at (5, 6) today, and it is drawn there in both cases afterwards, with the odd pixel still on the right.

Tests should pin down that a release after disabling does not call `OnClick` but does clear `pressed`, that `GetBackgroundColour` is invalid for a disabled button with either bit set, and that the hot colour returns on enabling. A drawing test can compare the glyph's pixels before, during and after disabling. Two things still have to be checked: that `Enable` repaints the control, which it probably does, and that no derived button relies on being clicked while its `IsEnabled` answers false.

@@ -1,8 +1,10 @@
 /*
  * Implements push buttons that have no window of their own and paint into a DC passed to them. The
  * mouse handlers keep hot and pressed bits in the state, and those bits select the highlight drawn
- * beneath the picture. A click fires on release, and only if the pressed bit is still set, so
- * leaving the button while holding it down cancels the click. Since a click may destroy the button
+ * beneath the picture of an enabled button. A disabled button has no highlight, and a disabled
+ * GlyphButton draws its picture faded. A click fires on release, and only if the pressed bit is
+ * still set and the button is enabled at that moment, so leaving the button while holding it down
+ * cancels the click. Since a click may destroy the button
  * or its window, the release handler checks that the button is alive, and RunAfterClick postpones
  * work until the current event is over.
  */
@@ -24,6 +26,9 @@
 
 namespace {
 constexpr std::uint16_t kHotPressed = WindowlessControl::hot | WindowlessControl::pressed;
+// The fading of a disabled button's glyph, on the scale of wxColour::ChangeLightness: 100 keeps
+// the colour and 200 gives white, so this is halfway to white.
+constexpr int kDisabledGlyphLightness = 150;
 }
 
 // ---- ToolButton ----------------------------------------------------------------------------
@@ -43,14 +48,17 @@
 void ToolButton::OnMouseUp() {
     if (state & pressed) {
         ControlToolTip::Get().Hide();
-        // Must be read before OnClick, as the button's members may be gone afterwards.
-        const std::uint64_t serial = GetLiveSerial();
-        OnClick();
-        // The click may have deleted the button: then nothing of it is touched.
-        if (!Control::IsAlive(this, serial))
-            return;
+        // The button may have been disabled since the press; the release then only ends the press.
+        if (IsEnabled()) {
+            // Must be read before OnClick, as the button's members may be gone afterwards.
+            const std::uint64_t serial = GetLiveSerial();
+            OnClick();
+            // The click may have deleted the button: then nothing of it is touched.
+            if (!Control::IsAlive(this, serial))
+                return;
+        }
     }
-    // Only the pressed bit is dropped; a hot button falls back to the hot colour.
+    // Only the pressed bit is dropped; an enabled hot button falls back to the hot colour.
     SetState(static_cast<std::uint16_t>(state & ~pressed));
 }
 
@@ -60,6 +68,9 @@
 }
 
 wxColour ToolButton::GetBackgroundColour() const {
+    // The state bits stay as they are, so the highlight can return when the button is enabled.
+    if (!IsEnabled())
+        return wxColour();
     // Pressed is tested first because OnMouseDown sets both bits; the other order would never show
     // the pressed colour after a press.
     if (state & pressed)
@@ -98,7 +109,16 @@
 void GlyphButton::DrawForeground(wxDC& dc) {
     const wxRect r = GetRect();
     // Integer division: an odd pixel of free space stays on the right or at the bottom.
-    glyph.Draw(dc, r.x + (r.width - glyph.GetWidth()) / 2, r.y + (r.height - glyph.GetHeight()) / 2);
+    const int x = r.x + (r.width - glyph.GetWidth()) / 2;
+    const int y = r.y + (r.height - glyph.GetHeight()) / 2;
+    if (IsEnabled()) {
+        glyph.Draw(dc, x, y);
+        return;
+    }
+    // A copy is faded, so the button's own glyph keeps its colour for when it is enabled again.
+    Glyph faded = glyph;
+    faded.SetColour(glyph.GetColour().ChangeLightness(kDisabledGlyphLightness));
+    faded.Draw(dc, x, y);
 }
 
 // ---- CloseGlyphButton ----------------------------------------------------------------------
